The error log tests check the text of single lines well, but they leave much of the documented behaviour towards the stream unchecked. Nothing notices a flush, a failed write that fails to raise the stream's error, or trouble when one log writes several lines. Some combinations of null keys and missing values are not covered, nor is escaping in each function that writes a field. The two standalone calls are checked only from the message on, so a wrong prefix or time would pass. Please cover these cases without loosening any existing check.

The recorder in this test keeps every write as its own string, so it answers one question about the stream: how many writes happened and what they held. The contract of TErrorLog promises more than that. It says that the stream is never flushed and that failed writes raise the stream's error. The test double cannot observe the first promise or provoke the second, so both could be broken while every check here still passes.

The flush gap comes from TWriteRecorder overriding only DoWrite. IOutputStream offers DoFlush as a separate virtual operation with a default, so if the log called Flush after each line, the recorder would run that default and Writes would look the same. I override DoFlush and count the calls in Flushes. LineAfterTime then expects that count to be 0, which extends the check to every format case that goes through the helper.

For failed writes, I give the recorder a RefuseWrites switch and an exception type of its own, TRefused, derived from std::runtime_error. While the switch is on, DoWrite throws before it stores anything. A separate failing stream class would also work, but a switch on the same object lets one test refuse some writes and then accept one. That is how I can check that a failed line leaves nothing behind in the next one.

A distinct exception type matters more than it may seem. If I expected a plain std::runtime_error, a log that caught the failure and threw another runtime error in its place would satisfy the check. The header speaks of the stream's error, so the test should see the very type that DoWrite throws. EXPECT_THROW with TWriteRecorder::TRefused does that, and the test needs no comparison of message texts.

LineAfterTime mixes two jobs today: it runs one call against a fresh recorder, and it checks the prefix, the time and the closing bracket of the result. The new cases need the second job without the first, because they use one log for several calls or read the line from captured standard error. I therefore move the prefix checks into MessagePart, which takes the line and the two times. LineAfterTime keeps its signature and its result, so the callers that compare against it need no change.

MessagePart also has to cope with a line that is too short. The substr calls at positions 5 and 24 throw std::out_of_range when the line ends before them, which would report a broken line as an unexpected exception. The helper first expects at least MessageColumn, which is 26, characters and returns an empty string otherwise. A truncated line then fails with its own text in the output, and the comparison at the caller fails as well.

For several lines through one log, I take three calls: one with both fields, one with the message alone and one with an err field. After each call the recorder must hold exactly one more write, and the newest write must match the expected text. The order is deliberate. The first line is longer than the second, so any leftover from an earlier line would show. Each call has its own pair of times, because one pair around the whole loop would tie three lines to only two acceptable seconds.

The expected text for the second call shows the arithmetic. The message "second" has 6 characters, the column is 39 wide, so 33 filler blanks follow, then the separator blank and the line feed. With nothing but LineAfterTime, such a line is always the first and only write of its recorder. In the new test the same line is the second write of a recorder that already holds the "first" line, and the expected rest is still the message, 33 blanks, one blank and the line feed.

The refusal test goes through all six logging functions, since the header states the rule for failed writes without exceptions. After the six throws, Writes must be empty. Then the switch goes off and a plain message "kept" is logged, which must arrive as a single write with 35 filler blanks. The log holds only a pointer to its stream according to the header, so I expect no state to survive a failure, but the check guards against somebody adding a buffer later.

The table of field cases has gaps as well. The header gives the rule that a null key leaves the field out in every variant, and that a C-string value is left out only when it is null. The entry next to my additions tests a null err key only through LogErrorWithTypeAndErrText. I add the null err key for the two functions that write err alone, a null C-string err beside a type, a null type key beside an err, and cases where neither field survives and the line must end right after the separator.

One more entry in that table concerns the type argument, which is a TStringBuf and therefore need not end at a NUL. TStringBuf("build-42").Head(5) views the five characters "build" inside a longer literal. Correct code writes type="build" for it. Code that passed only the pointer on would write type="build-42". A literal passed directly cannot tell the two apart, because its view ends exactly at the NUL.

Escaping deserves the same treatment. A value can reach the line as a TStringBuf, a C string or a TString, so I run one value through each of the five functions that write fields. The value is a, a double quote, b, a backslash, c, a line feed and d. The expected text is a\"b\\c\nd, with the line feed as a backslash and the letter n. I limit the value to these three special characters because their escapes are the plain C ones. Bytes above 0x7f stay out, since I would still have to check what the escaper does with them.

In the test on standard error, the two single calls come back as tail[0] and tail[1], and both are compared only after substr(MessageColumn). If LogFailure wrote a different tag or a wrong time of the same length, the comparison would still succeed. I read the clock before LogFailure and after LogEmptyResponse, and pass both lines through MessagePart. The expected message texts stay exactly as they are, so this only makes the check stricter.

Like the present helper, the time check accepts only the second before or the second after the calls, so a stall that skips a whole second could still fail it. I accept that, because a wider window would loosen a check that exists today. Comparing the times as ranges of text would also go wrong when the local clock is set back. The recorder's new override takes the same lock as DoWrite, so it remains usable from several threads. The only new include is the standard header for std::runtime_error.

@@ -3,8 +3,9 @@
  * write as its own string. LineAfterTime runs one logging call against a recorder, checks that
  * exactly one write happened with the expected prefix and a time read just before or after the
  * call, and returns the rest of the line. The format tests compare that rest exactly against the
- * padding, field-skipping and escaping rules. The last test logs from many threads through the
- * process log and parses captured standard error.
+ * padding, field-skipping and escaping rules. Two stream tests write several lines through one log
+ * and make the recorder refuse writes. The last test logs from many threads through the process log
+ * and parses captured standard error.
  */
 #include "internal/validation/error_log.h"
 
@@ -16,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +30,30 @@
     // Keeps every write apart, so a test sees how lines reach the stream.
     class TWriteRecorder: public IOutputStream {
     public:
+        // What a write throws while RefuseWrites is set; a type of its own, so a test can tell it
+        // from any other error.
+        struct TRefused: public std::runtime_error {
+            using std::runtime_error::runtime_error;
+        };
+
         std::vector<std::string> Writes;
+        size_t Flushes = 0;
+        bool RefuseWrites = false;
 
     protected:
         void DoWrite(const void* buf, size_t len) override {
             // The lock lets the recorder accept writes from several threads without racing on
             // Writes.
             const std::lock_guard<std::mutex> guard(Lock_);
+            if (RefuseWrites) {
+                throw TRefused("write refused");
+            }
             Writes.emplace_back(static_cast<const char*>(buf), len);
+        }
+
+        void DoFlush() override {
+            const std::lock_guard<std::mutex> guard(Lock_);
+            ++Flushes;
         }
 
     private:
@@ -50,6 +68,21 @@
 
     // "EROR[" + the 19-character time + "] " comes before the message.
     constexpr size_t MessageColumn = 26;
+
+    // `line` from the message on, after checking its prefix and that its time
+    // is `before` or `after`.
+    std::string MessagePart(const std::string& line, const TString& before, const TString& after) {
+        EXPECT_GE(line.size(), MessageColumn) << line;
+        // A shorter line would make the substr calls below throw.
+        if (line.size() < MessageColumn) {
+            return {};
+        }
+        EXPECT_EQ(line.substr(0, 5), "EROR[");
+        const std::string time = line.substr(5, 19);
+        EXPECT_TRUE(time == before.c_str() || time == after.c_str()) << time;
+        EXPECT_EQ(line.substr(24, 2), "] ");
+        return line.substr(MessageColumn);
+    }
 
     // The one line `log` writes, checked for its prefix and time; returns it
     // from the message on.
@@ -67,12 +100,8 @@
         if (out.Writes.size() != 1) {
             return {};
         }
-        const std::string& line = out.Writes[0];
-        EXPECT_EQ(line.substr(0, 5), "EROR[");
-        const std::string time = line.substr(5, 19);
-        EXPECT_TRUE(time == before.c_str() || time == after.c_str()) << time;
-        EXPECT_EQ(line.substr(24, 2), "] ");
-        return line.substr(MessageColumn);
+        EXPECT_EQ(out.Flushes, 0u);
+        return MessagePart(out.Writes[0], before, after);
     }
 }  // namespace
 
@@ -133,6 +162,21 @@
          "type=\"t\" err=\"bad gateway\" "},
         {"type and empty err text",
          [&](TErrorLog& log) { log.LogErrorWithTypeAndErrText("msg", "type", "t", "err", empty); }, "type=\"t\" "},
+        // The view ends before its literal does, so only its length can stop the value.
+        {"type inside a longer string",
+         [](TErrorLog& log) { log.LogErrorWithType("msg", "type", TStringBuf("build-42").Head(5)); },
+         "type=\"build\" "},
+        {"null key of C-string err", [](TErrorLog& log) { log.LogErrorWithErr("msg", nullptr, "e"); }, ""},
+        {"null key of err text", [](TErrorLog& log) { log.LogErrorWithErrText("msg", nullptr, "e"); }, ""},
+        {"type and null C-string err",
+         [](TErrorLog& log) { log.LogErrorWithTypeAndErr("msg", "type", "t", "err", nullptr); }, "type=\"t\" "},
+        {"null type key and err",
+         [](TErrorLog& log) { log.LogErrorWithTypeAndErr("msg", nullptr, "t", "err", "e"); }, "err=\"e\" "},
+        {"both keys null", [](TErrorLog& log) { log.LogErrorWithTypeAndErr("msg", nullptr, "t", nullptr, "e"); }, ""},
+        {"empty type and err text",
+         [](TErrorLog& log) { log.LogErrorWithTypeAndErrText("msg", "type", "", "err", "e"); }, "err=\"e\" "},
+        {"empty type and empty err text",
+         [&](TErrorLog& log) { log.LogErrorWithTypeAndErrText("msg", "type", "", "err", empty); }, ""},
         {"null err key", [](TErrorLog& log) { log.LogErrorWithTypeAndErrText("msg", "type", "t", nullptr, "e"); },
          "type=\"t\" "},
     };
@@ -155,6 +199,78 @@
                         "err=\"say \\\"hi\\\"\\nback\\\\slash\\ttab\\r\\0017\\x7F\\x3F?\" \n");
     // The only line feed left is the terminator, so no escaped value split the line.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
+TEST(ErrorLogTest, EveryFieldVariantEscapesItsValues) {
+    // A value arrives as a view, a C string or a TString, depending on the function.
+    static const char raw[] = "a\"b\\c\nd";
+    const std::string escaped = "a\\\"b\\\\c\\nd";
+    const std::string type = "type=\"" + escaped + "\" ";
+    const std::string err = "err=\"" + escaped + "\" ";
+    const struct {
+        const char* Name;
+        std::function<void(TErrorLog&)> Log;
+        std::string Fields;
+    } cases[] = {
+        {"type", [](TErrorLog& log) { log.LogErrorWithType("msg", "type", raw); }, type},
+        {"err", [](TErrorLog& log) { log.LogErrorWithErr("msg", "err", raw); }, err},
+        {"err text", [](TErrorLog& log) { log.LogErrorWithErrText("msg", "err", raw); }, err},
+        {"type and err", [](TErrorLog& log) { log.LogErrorWithTypeAndErr("msg", "type", raw, "err", raw); },
+         type + err},
+        {"type and err text",
+         [](TErrorLog& log) { log.LogErrorWithTypeAndErrText("msg", "type", raw, "err", raw); }, type + err},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineAfterTime(c.Log), "msg" + std::string(36, ' ') + " " + c.Fields + "\n") << c.Name;
+    }
+}
+
+TEST(ErrorLogTest, ConsecutiveLinesAreSeparateWritesWithoutFlush) {
+    // The longest line comes first, so anything left over from it would show in the next one.
+    const struct {
+        std::function<void(TErrorLog&)> Log;
+        std::string Rest;
+    } calls[] = {
+        {[](TErrorLog& log) { log.LogErrorWithTypeAndErr("first", "type", "t", "err", "e"); },
+         "first" + std::string(34, ' ') + " type=\"t\" err=\"e\" \n"},
+        {[](TErrorLog& log) { log.LogErrorMessage("second"); }, "second" + std::string(33, ' ') + " \n"},
+        {[](TErrorLog& log) { log.LogErrorWithErr("third", "err", "x"); },
+         "third" + std::string(34, ' ') + " err=\"x\" \n"},
+    };
+    TWriteRecorder out;
+    TErrorLog errorLog(out);
+    size_t written = 0;
+    for (const auto& c : calls) {
+        const TString before = FormatLocalTime(Now());
+        c.Log(errorLog);
+        const TString after = FormatLocalTime(Now());
+        ++written;
+        ASSERT_EQ(out.Writes.size(), written);
+        EXPECT_EQ(MessagePart(out.Writes.back(), before, after), c.Rest);
+    }
+    EXPECT_EQ(out.Flushes, 0u);
+}
+
+TEST(ErrorLogTest, RefusedWriteRaisesTheStreamsErrorAndSparesTheNextLine) {
+    using TRefused = TWriteRecorder::TRefused;
+    TWriteRecorder out;
+    TErrorLog errorLog(out);
+    out.RefuseWrites = true;
+    EXPECT_THROW(errorLog.LogErrorMessage("lost"), TRefused);
+    EXPECT_THROW(errorLog.LogErrorWithType("lost", "type", "t"), TRefused);
+    EXPECT_THROW(errorLog.LogErrorWithErr("lost", "err", "e"), TRefused);
+    EXPECT_THROW(errorLog.LogErrorWithErrText("lost", "err", "e"), TRefused);
+    EXPECT_THROW(errorLog.LogErrorWithTypeAndErr("lost", "type", "t", "err", "e"), TRefused);
+    EXPECT_THROW(errorLog.LogErrorWithTypeAndErrText("lost", "type", "t", "err", "e"), TRefused);
+    EXPECT_TRUE(out.Writes.empty());
+
+    // Once the stream accepts writes again, the next line holds nothing of the lost ones.
+    out.RefuseWrites = false;
+    const TString before = FormatLocalTime(Now());
+    errorLog.LogErrorMessage("kept");
+    const TString after = FormatLocalTime(Now());
+    ASSERT_EQ(out.Writes.size(), 1u);
+    EXPECT_EQ(MessagePart(out.Writes[0], before, after), "kept" + std::string(35, ' ') + " \n");
 }
 
 TEST(ErrorLogTest, ProcessLogWritesWholeLinesToStandardErrorFromManyThreads) {
@@ -181,9 +297,11 @@
             thread.join();
         }
     }
+    const TString before = FormatLocalTime(Now());
     // These run after every thread has joined, so they must be the last two lines.
     LogFailure("Failed to make validation service request");
     LogEmptyResponse("Failed to call SSL validation service");
+    const TString after = FormatLocalTime(Now());
     const std::string captured = testing::internal::GetCapturedStderr();
 
     // A line matches only if it has the padded 33-byte message, both fields and nothing else; a
@@ -213,7 +331,8 @@
     // 8 threads × 400 lines, plus the two single calls, gives 3202 lines.
     EXPECT_EQ(count, size_t(Threads * LinesPerThread + 2));
     ASSERT_EQ(tail.size(), 2u);
-    EXPECT_EQ(tail[0].substr(MessageColumn), "Failed to make validation service request ");
+    EXPECT_EQ(MessagePart(tail[0], before, after), "Failed to make validation service request ");
     // The 37-byte message gets 2 filler blanks and the separator before its field.
-    EXPECT_EQ(tail[1].substr(MessageColumn), "Failed to call SSL validation service   err=\"empty response\" ");
-}
+    EXPECT_EQ(MessagePart(tail[1], before, after),
+              "Failed to call SSL validation service   err=\"empty response\" ");
+}
